The two real-input tests of the amount dialog do not cope with a play that breaks off midway. If the last amount never arrives in the edit, or a watcher cannot be started, the dialog or its refusal box can stay open and the test hangs instead of failing. The straight-away play goes on typing and presses Enter even when the dialog never became active or the edit does not hold 150. A play should stop at its first failed check, end the dialog and report that check. Successful runs should behave as they do now.

Both tests run the transaction dialog modally through DialogBoxParam, which returns only when something calls EndDialog. In a good run, the last Enter of the play books the amount and the dialog ends with 1. In a bad run the play itself has to end the dialog, because no person is there to close it. The question is therefore whether each way a play can fail reaches an EndDialog call, and at present some do not.

AmountKeysProc decides this by counting boxes. After PlayAmounts returns, it calls EndDialog(dialog, -2) only if BoxesAnswered() is below 2. That covers a failure around the first or second refusal. It does not cover the step after them, where ASSERT_TRUE(TypeAmount(dialog, "150")) can fail when two boxes are already noted. PlayAmounts then returns before the final Enter, the count is 2, the condition is false, and the dialog stays open with nothing left to end it.

A concrete case shows the difference. Suppose both refusals go as planned and the third typing leaves "15" in the edit because a key is lost. TypeAmount gives up after kInputWait, which is 20000 milliseconds, and the assertion records a fatal failure. Under the present lines BoxesAnswered() is 2, so EndDialog is not called and DialogBoxParam does not return. Under the new lines the recorded fatal failure ends the dialog with -2, the expectation of 1 fails as well, and the test goes on to EndWatchers.

The second hole is in how PlayAmounts calls AnswerTheNextBox. That helper uses ASSERT macros for writing its script and starting the watcher, and a fatal assertion in a helper returns only from the helper. PlayAmounts would carry on and press Enter on 150.75, the refusal box would open, and no watcher would exist to answer it. The box runs its own loop, so the play could not even reach its timeout. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the play before the Enter or the click on OK that brings up the box.

TypeStraightAwayProc has a related fault. When the dialog does not become active within 20 seconds it calls EndDialog with -2, but it does not return. It goes on to type 150 with real keys, which land in whatever window has the focus, waits up to another 20 seconds for the edit to hold that text, and then presses Enter. The result of that second wait is thrown away, so Enter is pressed whether or not the amount arrived.

Here too an example helps. If the edit holds "15" when the second wait runs out, the present code presses Enter on 15. The dialog may then book the wrong amount, or it may refuse it with a box, and this test starts no watcher for boxes. With the new lines the wait is an ASSERT_TRUE: the play stops, the message gives the text the edit really holds, no Enter is sent, and the dialog ends with -2.

The smallest repair would be a return after the EndDialog call in one procedure and a different count in the other. I prefer not to keep the box count as the criterion, because it stands in for the real question, which is whether the play failed. Google Test already records that, and ::testing::Test::HasFatalFailure() answers it for the running test. Each step that can break off is an ASSERT, so asking for a fatal failure covers them all, including any step that is added later.

Once both plays follow that rule, the two dialog procedures differ only in the play they run. I therefore turn the straight-away steps into a function, PlayStraightAway, beside PlayAmounts, and let one PlayingProc run whichever play gPlay points at. The shooting procedure already works in this manner with gInner, so the pattern is familiar in this file. The decision to end the dialog then stands in one place, and the two tests cannot drift apart again. The value -2 gets the name kPlayFailed, since it is the answer that marks a broken play.

The new criterion loses nothing that the old one caught. PlayAmounts gets past its second refusal only when Refused(dialog, 2) holds, and that requires exactly two answered boxes. A count below 2 after the play therefore always comes with a failed assertion. The new condition also catches two boxes that were answered while the dialog stayed disabled, where Refused fails although the count has reached 2.

A successful run takes the same path as before. The amounts, the order of clicks and keys, the waits and the posted kPlay message are unchanged, and both tests still expect 1. EXPECT failures inside a play, such as the check that the edit keeps 1,000, do not count as fatal, so such a play still goes on to its last amount as it does today. PlayStraightAway also asserts that the window record is found before it uses its widget.

One limit remains on purpose. The final Enter is sent and the play returns at once, because the dialog has to process that key in its own loop. Waiting there for the dialog to disappear would depend on when the platform layer hides or destroys a dialog after EndDialog, which I would have to check first. The plays therefore guarantee an end for a failed check and leave the booking to the dialog.

These are tests themselves, so I do not add a test of the failure path, as it would need a deliberately failing assertion under real input. What the existing cases pin down stays as it is: two refused amounts kept in the edit, 150 booked by Enter, and an amount typed straight away replacing the one shown. The gain is that a key lost from the 150 now gives a named failure with the text of the edit, and an inactive window one that says the dialog did not become active.

@@ -139,7 +139,9 @@
 // notes it in the boxes file, one line a box.
 constexpr UINT kPlay = WM_USER + 301;
 constexpr DWORD kInputWait = 20000;  // real input through a loaded X server
+constexpr INT_PTR kPlayFailed = -2;   // the dialog's answer when its play broke off
 std::string gBoxesFile;
+void (*gPlay)(HWND dialog) = nullptr;  // what PlayingProc plays; stops at its first failed ASSERT
 
 std::string AmountText(HWND dialog) {
   char text[64];
@@ -205,41 +207,43 @@
 
 void PlayAmounts(HWND dialog) {
   ASSERT_TRUE(TypeAmount(dialog, "150.75"));
-  AnswerTheNextBox();
+  ASSERT_NO_FATAL_FAILURE(AnswerTheNextBox());  // without a watcher the box would stay
   contract::Xdotool("key Return");
   ASSERT_TRUE(Refused(dialog, 1));
   EXPECT_EQ(AmountText(dialog), "150.75");
   ASSERT_TRUE(TypeAmount(dialog, "1,000"));
-  AnswerTheNextBox();
+  ASSERT_NO_FATAL_FAILURE(AnswerTheNextBox());
   PointAt(GetDlgItem(dialog, IDOK), "click 1");
   ASSERT_TRUE(Refused(dialog, 2));
   EXPECT_EQ(AmountText(dialog), "1,000");
-  ASSERT_TRUE(TypeAmount(dialog, "150"));
+  ASSERT_TRUE(TypeAmount(dialog, "150")) << "the edit holds " << AmountText(dialog);
   contract::Xdotool("key Return");  // books: the dialog ends
-}
-
-INT_PTR AmountKeysProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == kPlay) {
-    PlayAmounts(dialog);
-    if (BoxesAnswered() < 2) EndDialog(dialog, -2);
-    return TRUE;
-  }
-  const INT_PTR result = TransactionDlgProc(dialog, msg, wParam, lParam);
-  if (msg == WM_INITDIALOG) PostMessage(dialog, kPlay, 0, 0);
-  return result;
 }
 
 // The player types an amount as soon as the dialog shows, with no click
 // into the edit first, and presses Enter.
-INT_PTR TypeStraightAwayProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+void PlayStraightAway(HWND dialog) {
+  desktop::CWindow* window = desktop::Windows().Find(dialog);
+  ASSERT_NE(window, nullptr);
+  QWidget* top = window->widget;
+  contract::Xdotool("windowactivate --sync " + std::to_string(top->winId()) + " || xdotool windowfocus --sync " +
+                    std::to_string(top->winId()));
+  // Real keys go to whichever window has the focus: none before it is ours.
+  ASSERT_TRUE(contract::PumpUntil([&] { return top->isActiveWindow(); }, kInputWait))
+      << "the dialog did not become active";
+  contract::Xdotool("type -- 150");
+  ASSERT_TRUE(contract::PumpUntil([&] { return AmountText(dialog) == "150"; }, kInputWait))
+      << "the edit holds " << AmountText(dialog);
+  contract::Xdotool("key Return");  // books: the dialog ends
+}
+
+// Forwards to the transaction dialog's procedure and runs gPlay once the
+// dialog is open. A play that broke off has not pressed the Enter that
+// books, so the dialog is ended here; else the test would never return.
+INT_PTR PlayingProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kPlay) {
-    QWidget* top = desktop::Windows().Find(dialog)->widget;
-    contract::Xdotool("windowactivate --sync " + std::to_string(top->winId()) + " || xdotool windowfocus --sync " +
-                      std::to_string(top->winId()));
-    if (!contract::PumpUntil([&] { return top->isActiveWindow(); }, kInputWait)) EndDialog(dialog, -2);
-    contract::Xdotool("type -- 150");
-    contract::PumpUntil([&] { return AmountText(dialog) == "150"; }, kInputWait);
-    contract::Xdotool("key Return");
+    gPlay(dialog);
+    if (::testing::Test::HasFatalFailure()) EndDialog(dialog, kPlayFailed);
     return TRUE;
   }
   const INT_PTR result = TransactionDlgProc(dialog, msg, wParam, lParam);
@@ -367,8 +371,8 @@
   SetTransactionMode(kDepositDialog);
   gOrderForm = OrderForm{};
   gBoxesFile = folder.Path() + "/boxes";
-  EXPECT_EQ(DialogBoxParam(nullptr, kTransactionDialogId, nullptr, AmountKeysProc, reinterpret_cast<LPARAM>(&record)),
-            1);
+  gPlay = PlayAmounts;
+  EXPECT_EQ(DialogBoxParam(nullptr, kTransactionDialogId, nullptr, PlayingProc, reinterpret_cast<LPARAM>(&record)), 1);
   EndWatchers();
   EXPECT_EQ(BoxesAnswered(), 2);
   EXPECT_STREQ(gOrderForm.amount, "150");
@@ -382,9 +386,8 @@
   ASSERT_EQ(ComposeOrderTexts(1), 1);
   SetTransactionMode(kDepositDialog);
   gOrderForm = OrderForm{};
-  EXPECT_EQ(
-      DialogBoxParam(nullptr, kTransactionDialogId, nullptr, TypeStraightAwayProc, reinterpret_cast<LPARAM>(&record)),
-      1);
+  gPlay = PlayStraightAway;
+  EXPECT_EQ(DialogBoxParam(nullptr, kTransactionDialogId, nullptr, PlayingProc, reinterpret_cast<LPARAM>(&record)), 1);
   EXPECT_STREQ(gOrderForm.amount, "150");
 }
 
